The X11 window place test has the window system move the window and then size it, and looks at the form only after both. A form that missed the move and caught up on the sizing would still pass, and nothing checks the form's Resize event. Please have the test check a move and a sizing by the window system separately: a move alone is followed and runs no Resize, a sizing runs it. A later move by the program should keep the size and run no Resize either. A window that never comes to rest should fail the test.

The middle of this test runs `xdotool windowmove` and then `xdotool windowsize`, and only then calls `Settled` and compares `Held(f)` with the window's reported rectangle. The two actions are therefore judged as one. The comparison shows that the form ends up in step with the window, but not that it followed the move when the move happened. The file's opening comment promises that a place the window system gives the window is what the form holds, and a plain move is the simplest case of that.

A concrete fault shows the gap. Suppose the view told the form its place only when the window was resized. At 15 twips to the pixel the form starts at pixel (200, 100), from `Move(3000, 1500, 4500, 3000)`. After the move to 400, 250 it would still hold (200, 100). The sizing to 350 by 220 would then carry the whole rectangle across, and the present `EXPECT_EQ(Held(f), moved)` would pass. With a settle and a comparison straight after the move, the form's stale (200, 100) meets a window standing elsewhere, and the check fails where the fault is.

The second gap is the form's `Resize` event. `Form::UserPlaced` is documented as running `Resize` when the size changed, and it receives place and size together, so a move and a sizing arrive by the same route. Running the event on every move would be an easy mistake there, and it would make a window lay itself out again while it is only being dragged. `frmPlaced` sets no `Resize` handler today, so the test cannot notice either that or a sizing that runs no event. I give the form a public counter, `resizes`, and a handler that increments it.

I compare counts as differences instead of fixed totals. Showing the window may well run `Resize` some number of times, and that is not what this test is about, so I read the counter once the shown window has settled. After the move the count must be the same. After the sizing it must be greater, and I do not ask for exactly one more, because a window manager may deliver a sizing in several steps and each real change of size may run the event.

The counts are only meaningful if the window has come to rest when they are read, and `Settled` does not guarantee that. Its loop ends either after five equal readings in a row or after 100 passes, and it returns the last rectangle in both cases. Take a window that jumps between two places so that each reading differs from the one before: `calm` stays at 0, the loop runs out after about ten seconds, and the caller gets an arbitrary one of the two places as if it were settled. Moving `calm` out of the loop header lets the function expect it to equal 5 at the end, so the same window fails with a message that says why. A window that does rest gets the same waiting and the same result as now.

For the move step I also check that the size equals the shown size and that the top left differs from the shown one. The second check guards against a move that silently did nothing, in which case the other comparisons would hold trivially. I do not require the top left to be exactly (400, 250), because a window manager may apply the requested place to the frame or to the client area. For the same reason I do not add a check that sizing leaves the top left untouched; `Held(f)` against the reported rectangle already covers whatever place results.

With two separate steps the `xdotool` call deserves a small helper, `Xdotool`, which takes the command, the window and two numbers and returns the exit code. The assertions keep comparing that code with 0, so a failing tool is still reported with its value. The `--sync` flag stays, and both steps ask for something different from the current state, so there is a change for it to wait for.

The last step, `f.Move(1500, 900)`, passes no width or height, and `Control::Move` declares -1 for both, which probably means leaving them alone. I make the test say so: the size after that move equals the size the window system gave, and the `Resize` count does not change. The existing checks on the place and on `Held(f)` remain, as does the 350 by 220 check, which moves to the sizing step.

The test's name carries the `DISABLED_` prefix, so GoogleTest skips it unless disabled tests are asked for. I leave the name and that state as they are, since taking the prefix off is a separate decision. Whether `tests/on_x11.sh` asks for disabled tests still has to be checked, and the new checks should be run both with a window manager and without one.

@@ -1,6 +1,7 @@
 // A window's place on an X11 display, with a window manager and without one: the window stands where the program put
 // it (its frame's top left at Left and Top) and stays there, and a place the window system gives it is what the form
-// holds, without the window being moved again. tests/on_x11.sh starts the display and runs this.
+// holds, without the window being moved again. The form's Resize runs when the window system sizes the window, not when
+// the window is only moved. tests/on_x11.sh starts the display and runs this.
 #include "platform/controls/controls.h"
 #include "platform/pump.h"
 #include "platform/controls/view.h"
@@ -21,11 +22,14 @@
 class frmPlaced : public Form {
 public:
     TextBox txtValue{*this, "txtValue"};
+    // How often the form's Resize ran.
+    int resizes = 0;
 
     frmPlaced() : Form("frmPlaced") {
         SetCaption("Placed");
         txtValue.Move(120, 120, 2400, 315);
         Move(3000, 1500, 4500, 3000);
+        Resize = [this] { ++resizes; };
     }
 };
 
@@ -36,16 +40,27 @@
                  TwipsToPixelsY(form.Height()));
 }
 
-// Waits until the window has kept one place for a while, and returns it.
+// Waits until the window has kept one place for a while, and returns it; a window that does not come to rest fails
+// the test.
 QRect Settled(const QWidget* window) {
+    constexpr int kCalm = 5;
     QRect last = Reported(window);
-    for (int calm = 0, i = 0; calm < 5 && i < 100; ++i) {
+    int calm = 0;
+    for (int i = 0; calm < kCalm && i < 100; ++i) {
         RunEventsFor(100);
         const QRect now = Reported(window);
         calm = now == last ? calm + 1 : 0;
         last = now;
     }
+    EXPECT_EQ(calm, kCalm) << "the window does not come to rest";
     return last;
+}
+
+// Has the window system act on the window: "windowmove" to a place or "windowsize" to a size, in pixels. The exit code
+// of xdotool, 0 when it was done.
+int Xdotool(const QString& command, const QWidget* window, int a, int b) {
+    const QString id = QString::number(window->winId());
+    return QProcess::execute("xdotool", {command, "--sync", id, QString::number(a), QString::number(b)});
 }
 
 TEST(WindowPlaceOnX11, DISABLED_AWindowStandsWhereItsFormPutsItAndTheFormFollowsWhereTheWindowSystemPutsIt) {
@@ -62,19 +77,30 @@
     EXPECT_EQ(f.Left(), 3000);
     EXPECT_EQ(f.Top(), 1500);
 
-    // Moved and sized by the window system: the form holds that place and the window stays in it.
-    const QString id = QString::number(window->winId());
-    ASSERT_EQ(QProcess::execute("xdotool", {"windowmove", "--sync", id, "400", "250"}), 0);
-    ASSERT_EQ(QProcess::execute("xdotool", {"windowsize", "--sync", id, "350", "220"}), 0);
+    // Moved by the window system and not sized: the form holds that place with the size it had, and runs no Resize.
+    const int resizesShown = f.resizes;
+    ASSERT_EQ(Xdotool("windowmove", window, 400, 250), 0);
     const QRect moved = Settled(window);
+    EXPECT_NE(moved.topLeft(), shown.topLeft());
+    EXPECT_EQ(moved.size(), shown.size());
     EXPECT_EQ(Held(f), moved);
-    EXPECT_EQ(moved.size(), QSize(350, 220));
+    EXPECT_EQ(f.resizes, resizesShown);
 
-    // Moved by the program while shown: the frame goes to the new place.
+    // Sized by the window system: the form holds that size, and its Resize runs.
+    ASSERT_EQ(Xdotool("windowsize", window, 350, 220), 0);
+    const QRect sized = Settled(window);
+    EXPECT_EQ(sized.size(), QSize(350, 220));
+    EXPECT_EQ(Held(f), sized);
+    EXPECT_GT(f.resizes, resizesShown);
+
+    // Moved by the program while shown: the frame goes to the new place with the size it has, and no Resize runs.
+    const int resizesSized = f.resizes;
     f.Move(1500, 900);
     const QRect put = Settled(window);
     EXPECT_EQ(put.topLeft(), QPoint(TwipsToPixelsX(1500), TwipsToPixelsY(900)));
+    EXPECT_EQ(put.size(), sized.size());
     EXPECT_EQ(Held(f), put);
+    EXPECT_EQ(f.resizes, resizesSized);
 }
 
 } // namespace
